Once game code changes the open INI, it cannot back out: ini_close writes a changed file back, so a cancelled options screen has to restore each old value by hand. Please let game code drop its changes with ini_write_string("SYSTEM_COMMAND", "INI_FILE_REVERT", "NOW"), next to the existing INI_FILE_FLUSH command. The open INI should go back to what it held when it was opened or last successfully written, with deleted keys and sections restored. Closing it straight afterwards should write nothing. It should also work for an INI opened from a string. Existing behaviour must stay as it is.

The open INI lives in g_ini, and every change goes straight into that one object. Write stores values through ini->Write, while F_ini_key_delete and F_ini_section_delete call DeleteKey and DeleteSection. All three set dirty, and WriteBack then writes the file when dirty and hasFile are both true. Nothing remembers what the INI held before the first change, so by the time game code decides to cancel, the old content exists only in the file.

The two ways out of an open INI do not help. Close calls WriteBack before it drops the object, and the comment on g_ini says that opening another INI also closes this one and writes it back. Ini_Shutdown does drop a dirty INI unwritten, but that is the end of the game. A player who cancels an options screen therefore depends on game code having saved each old value itself, and a deleted section is tedious to rebuild that way.

Write already has a place for requests to the INI itself: the section "SYSTEM_COMMAND" is never stored, and the key "INI_FILE_FLUSH" with the value "NOW" forces a write. A revert is the natural counterpart, so I use the key "INI_FILE_REVERT" with the same value. A separate built-in would also work, but it would claim a new function name that a game's own script may already use. Under the present code an unknown command in that section does nothing, so the new key takes no stored data away from anyone.

For the old content I keep a second IniFile, g_unchanged, copied from the open one just before its first change. IniFile holds only strings, vectors and flags, so its copy constructor gives an independent object that includes fileName and hasFile. Copying at open time would be simpler, but it would make every read-only use pay for a duplicate. With the copy taken on first change, an INI that is only read costs nothing more.

The other candidate is to parse the file again on revert. That fails for text opened from a string, which has no file, and it could bring in content that something else has put on disk in the meantime. It also needs the lookup between the save area and the game's own files to run a second time. A copy in memory treats both kinds of INI alike and cannot fail because of the disk.

The test for whether a copy is needed has to be whether g_unchanged is null, not whether dirty is false. INI_FILE_FLUSH sets dirty before it calls WriteBack, and WriteBack returns at once for an INI without a file, so dirty stays true there although nothing has changed. A copy guarded by dirty would then be skipped at the next real change, and the revert would have nothing to restore. With the null test, KeepUnchanged takes the copy exactly once until something clears it.

A successful write moves the point to go back to, because the file now holds the new content. WriteWholeFile returns a bool, which WriteBack ignores today. I use it to drop g_unchanged only on success. When the write fails, the old file stays whole, so the older copy is still the right state to return to. I leave dirty cleared after the attempt either way, because keeping it set would make a later close try the write again, and that is a different behaviour from today's.

Take a file whose section "player" has gold=5. Game code opens it, writes "9" to gold, sends the revert command and reads gold. Today the command falls through the SYSTEM_COMMAND branch without effect, the read gives "9", and ini_close writes 9 to the file. With the change, KeepUnchanged copies the INI holding "5" before the write, the command moves that copy into g_ini, and the read gives "5". The copy was made while dirty was false, so closing the INI then writes nothing.

Now suppose the same game writes "9", flushes successfully, writes "12" and reverts. The flush drops the first copy, and the write of "12" takes a new one that holds "9". The revert therefore restores "9", which is also what the file contains. A second revert straight after the first finds g_unchanged null and does nothing. If the flush had failed instead, the first copy would have survived and the revert would restore "5".

Deletions need the same protection as writes, so both delete handlers take the copy before they touch the INI. DeleteKey and DeleteSection set dirty even when nothing matches, so a deletion that finds nothing still causes a write on close today. A revert clears that as well, since the restored object is not dirty. The message for a missing INI stays kNoIniChange in the delete handlers and kNoIniRead in Write, and no copy is attempted when Open returns null.

Object lifetime needs some care. Moving g_unchanged into g_ini destroys the object that the local pointer in Write refers to, so nothing may use that pointer after the command runs. I put the commands in their own function, SystemCommand, and Write returns directly after calling it. Close and Ini_Shutdown must also clear g_unchanged, because a leftover copy would otherwise suppress the copy for the next INI, and a revert there would bring back the content and file name of the previous one.

A test should pin down the revert after a write, after a key deletion and after a section deletion, and check that closing afterwards leaves the file untouched. It should cover a file that did not exist, where write, revert and close must not create it. For ini_open_from_string, the text from ini_close after a revert should equal the text from an INI opened from the same string and closed unchanged. I also want a case that flushes between two changes, one that changes an INI, closes it and reverts in the next one, and one that shows a value other than "NOW" still has no effect.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "code/error_report.h"
 #include "core/memory.h"
@@ -12,6 +13,16 @@
 
 // The one open INI file. Opening another first closes this one and writes it back if it changed.
 std::unique_ptr<IniFile> g_ini;
+
+// What the open INI held when it was opened or last written, for INI_FILE_REVERT. Null until the
+// first change since then, so an INI that is only read is never copied.
+std::unique_ptr<IniFile> g_unchanged;
+
+// Called before every change to the open INI. Tests g_unchanged and not dirty: a flush leaves
+// dirty set on an INI without a file, whether it was changed or not.
+void KeepUnchanged(const IniFile& ini) {
+  if (!g_unchanged) g_unchanged = std::make_unique<IniFile>(ini);
+}
 
 void Error(const char* text) { ReportRuntimeError(text, false); }
 
@@ -21,8 +32,9 @@
   if (!ini.dirty || !ini.hasFile) return;
   const std::string text = ini.Serialise();
   // The name is the one game code gave, mapped through the save rules by WriteWholeFile. dirty is
-  // cleared after the attempt either way.
-  WriteWholeFile(ini.fileName.c_str(), text.data(), text.size());
+  // cleared after the attempt either way. g_unchanged is dropped only when the write succeeded: a
+  // failed one leaves the old file, and a revert must still lead back to it.
+  if (WriteWholeFile(ini.fileName.c_str(), text.data(), text.size())) g_unchanged.reset();
   ini.dirty = false;
 }
 
@@ -32,6 +44,7 @@
   WriteBack(*g_ini);
   std::string text = g_ini->Serialise();
   g_ini.reset();
+  g_unchanged.reset();
   return text;
 }
 
@@ -93,17 +106,28 @@
   Result_Real(r, v ? std::atof(v->c_str()) : Arg_Real(a[2]));
 }
 
+// The commands written to the section "SYSTEM_COMMAND", each with the value "NOW":
+//   INI_FILE_FLUSH   writes the file now, changed or not
+//   INI_FILE_REVERT  drops the changes made since the INI was opened or last written
+// Anything else does nothing. A revert replaces the open INI, so ini must not be used afterwards.
+void SystemCommand(IniFile& ini, std::string_view key, std::string_view value) {
+  if (value != "NOW") return;
+  if (key == "INI_FILE_FLUSH") {
+    ini.dirty = true;
+    WriteBack(ini);
+  } else if (key == "INI_FILE_REVERT") {
+    // The copy keeps the file name and is not dirty, so closing it does not write the file. The
+    // move leaves g_unchanged null, ready for the next change.
+    if (g_unchanged) g_ini = std::move(g_unchanged);
+  }
+}
+
 void Write(std::string_view section, std::string_view key, std::string_view value) {
   IniFile* ini = Open(kNoIniRead);
   if (!ini) return;
   // A command to the INI itself, never stored.
-  if (section == "SYSTEM_COMMAND") {
-    if (key == "INI_FILE_FLUSH" && value == "NOW") {
-      ini->dirty = true;
-      WriteBack(*ini);
-    }
-    return;
-  }
+  if (section == "SYSTEM_COMMAND") return SystemCommand(*ini, key, value);
+  KeepUnchanged(*ini);
   ini->Write(section, key, value);
 }
 
@@ -132,10 +156,16 @@
   Result_Bool(r, ini && ini->SectionExists(Arg_TextView(a[0])));
 }
 void F_ini_key_delete(Value&, CInstance*, CInstance*, int, Value* a) {
-  if (IniFile* ini = Open(kNoIniChange)) ini->DeleteKey(Arg_TextView(a[0]), Arg_TextView(a[1]));
+  IniFile* ini = Open(kNoIniChange);
+  if (!ini) return;
+  KeepUnchanged(*ini);
+  ini->DeleteKey(Arg_TextView(a[0]), Arg_TextView(a[1]));
 }
 void F_ini_section_delete(Value&, CInstance*, CInstance*, int, Value* a) {
-  if (IniFile* ini = Open(kNoIniChange)) ini->DeleteSection(Arg_TextView(a[0]));
+  IniFile* ini = Open(kNoIniChange);
+  if (!ini) return;
+  KeepUnchanged(*ini);
+  ini->DeleteSection(Arg_TextView(a[0]));
 }
 
 // Each entry gives the built-in's name, its function and its argument count.
@@ -169,4 +199,7 @@
 }
 
 // A dirty INI still open at the end of the game is dropped unwritten.
-void Ini_Shutdown() { g_ini.reset(); }
+void Ini_Shutdown() {
+  g_ini.reset();
+  g_unchanged.reset();
+}
